Some failures in the parties tests do not say which check failed. An unexpectedly non-empty text of a contact person is reported without its property. The repeated absent-item, Spm-refusal and mandatory-address checks fail with wording that fits two calls alike. The block round trip shows only a search position when a place name turns up in the rewritten text, and it would crash if the factory's object were not an element object. Please make these failures identify the property, the step or the document involved, so that a broken run can be understood from its output. Everything checked today must stay checked.

The checks in these tests are sound, but several of them report too little when they fail. I want each of those failures to lead to one property, one step or one document without a debugger. Nothing here concerns what the library does, so the setters, getters and documents under test are exercised exactly as they are now.

The first weak spot is the loop over the six texts of the two contact persons. It copies the texts into an unnamed list and compares each with the empty text, so the failure shows the variable name text and its value, always from the same line. Suppose PhoNumCONPERDECMES on a new object returns "0". The present output says that text is "0" where "" is expected, and any of the six getters could be the cause. With a source stored beside each text, the same failure ends with CONPERDECMESType.PhoNumCONPERDECMES.

For that pairing I use a small local struct and an array, which needs no new include. The alternative is six separate EXPECT_EQ lines, where the macro would print the getter expression by itself. That would also work, but it repeats the same comparison six times, while the table keeps the rule in one place. The source has the Class.Property form that the optional items already use.

The second group of problems comes from ExpectError. It is a function template in the shared test support header, so its assertions report a line of that header and not the line of the caller. The failure therefore has to be located from its wording, which contains the expected number and source. That is enough when a source occurs once in a test, but not when two calls share the same number and source.

The optional-item loop has exactly this problem. Each item is read once while its flag is still clear and once after the flag has been set and cleared again, and both reads expect error 7 with the same source and sentence. The outer SCOPED_TRACE gives the item, but it is identical for both reads. If clearing the flag left REPSTACO readable, the output would say "expected error 7 from IE15_REPREPType.REPSTACO", and the same words would appear if the item were readable from the start. A second trace around each read separates a wrong initial state from a flag that does not clear.

The two refused Spm texts are the same case. If the setter took "ACS012", ExpectError would report the expected length error from IE15_MESDECLType.Spm, just as it would for "ABCD". The neighbouring check on the flag or on the held value then gives a hint, because it fails as well. There is no such hint when the refusal happens but carries a wrong number, since both neighbours still pass. With the new traces the output states whether the text was refused on an absent item or on a held one, and it quotes the text.

The mandatory addresses share the source CheckMandatoryChild, which names neither party. The consignor's call is followed by a check that the address is still held, while the consignee's call has no check after it, so a failure there leaves even less to go on. A trace that names the parent class and the property settles which one it is.

I put each of these calls in its own block with a SCOPED_TRACE, because a trace lasts until its scope ends. Without the blocks, the first trace would still be active during the second call and would mislead the reader. Extending ExpectError itself would reach further, but that header serves the other library tests too, and only these pairs are ambiguous here. The trace also records its own file and line, so the output points back to the calling test.

The last spot is the block round trip. The result of dynamic_pointer_cast on the created object is used at once through own, so a null pointer would end the whole test program instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure that gives the class id. The search for the place name compares a position with npos, so a failure prints two numbers and not the document that contains the tag. Adding text to that message, and to the check that loaded is not null, shows the document in question. The documents come from a declaration with one goods item, so the messages should stay readable.

In a passing run the only new condition is that own is not null, which the existing FromXml call on it already depends on. The streamed messages are built only on failure, and the traces add nothing to the output of a passing test. I see no need for a test of these messages themselves. What matters is that each existing comparison keeps its expected value and its order, and that each trace covers just the one call it describes.

@@ -82,11 +82,19 @@
   CONPERDECMESType declarantContact;
   IE15_CONPERREPMESType representativeContact;
   // The contact persons' texts read as empty on a new object without needing a validity flag.
-  for (const std::string& text :
-       {declarantContact.NamCONPERDECMES(), declarantContact.PhoNumCONPERDECMES(),
-        declarantContact.EmaAddCONPERDECMES(), representativeContact.NamCONPERREPMES(),
-        representativeContact.PhoNumCONPERREPMES(), representativeContact.EmaAddCONPERREPMES()})
-    EXPECT_EQ(text, "");
+  struct NamedText {
+    const char* source;  // Class.Property, shown when the text is not empty
+    std::string text;
+  };
+  const NamedText contactTexts[] = {
+      {"CONPERDECMESType.NamCONPERDECMES", declarantContact.NamCONPERDECMES()},
+      {"CONPERDECMESType.PhoNumCONPERDECMES", declarantContact.PhoNumCONPERDECMES()},
+      {"CONPERDECMESType.EmaAddCONPERDECMES", declarantContact.EmaAddCONPERDECMES()},
+      {"IE15_CONPERREPMESType.NamCONPERREPMES", representativeContact.NamCONPERREPMES()},
+      {"IE15_CONPERREPMESType.PhoNumCONPERREPMES", representativeContact.PhoNumCONPERREPMES()},
+      {"IE15_CONPERREPMESType.EmaAddCONPERREPMES", representativeContact.EmaAddCONPERREPMES()},
+  };
+  for (const NamedText& contactText : contactTexts) EXPECT_EQ(contactText.text, "") << contactText.source;
   // The office reference reads as empty text on a new object without raising an error.
   EXPECT_EQ(IMPCUSOFFType().RefNumIMPCUSOFF(), "");
 
@@ -160,14 +168,22 @@
     const std::string name = item.source.substr(item.source.find('.') + 1);
     const std::string sentence = test::NotValidSentence(name);
     EXPECT_FALSE(item.isValid());
-    ExpectError(item.get, 7, item.source, sentence);
+    // Both absent reads expect the same error, and ExpectError reports a line of its own header;
+    // the inner traces tell the two reads apart.
+    {
+      SCOPED_TRACE("read before the flag was ever set");
+      ExpectError(item.get, 7, item.source, sentence);
+    }
     item.setValid(true);  // present with its default, which no check has seen
     EXPECT_NO_THROW(item.get());
     // Setting the flag while it is already set must leave the item present and must not raise.
     item.setValid(true);
     EXPECT_TRUE(item.isValid());
     item.setValid(false);
-    ExpectError(item.get, 7, item.source, sentence);
+    {
+      SCOPED_TRACE("read after the flag was set and cleared again");
+      ExpectError(item.get, 7, item.source, sentence);
+    }
   }
 }
 
@@ -337,11 +353,17 @@
 TEST(Parties, RefusedTextsLeaveValueAndFlag) {
   IE15_MESDECLType declarant;
   // "ABCD" is one character short of Spm's five, so the call fails and the flag stays clear.
-  ExpectError([&] { declarant.Spm("ABCD"); }, length, "IE15_MESDECLType.Spm", "", true);
+  {
+    SCOPED_TRACE("Spm \"ABCD\" on an absent item");
+    ExpectError([&] { declarant.Spm("ABCD"); }, length, "IE15_MESDECLType.Spm", "", true);
+  }
   EXPECT_FALSE(declarant.IsValidSpm());
   declarant.Spm("ACS01");
   // "ACS012" is one character too long; the earlier "ACS01" is still held afterwards.
-  ExpectError([&] { declarant.Spm("ACS012"); }, length, "IE15_MESDECLType.Spm", "", true);
+  {
+    SCOPED_TRACE("Spm \"ACS012\" over a held \"ACS01\"");
+    ExpectError([&] { declarant.Spm("ACS012"); }, length, "IE15_MESDECLType.Spm", "", true);
+  }
   EXPECT_EQ(declarant.Spm(), "ACS01");
   IE15_TRADATType transaction;
   // "EURO" exceeds CurTRD1's limit of three, so the currency stays absent.
@@ -368,14 +390,21 @@
   // Placing the object renames it to ADDCONEXPMES, the name of its place.
   EXPECT_EQ(address->ElementName(), "ADDCONEXPMES");
   // The address is mandatory: it is replaced, never removed.
-  ExpectError([&] { consignor.ADDCONEXPMES(nullptr); }, errc::MandatoryChild, "CheckMandatoryChild", "", true);
+  // The error's source names no class, so a trace gives the place.
+  {
+    SCOPED_TRACE("IE15_CONEXPMESType.ADDCONEXPMES set to null");
+    ExpectError([&] { consignor.ADDCONEXPMES(nullptr); }, errc::MandatoryChild, "CheckMandatoryChild", "", true);
+  }
   EXPECT_EQ(consignor.ADDCONEXPMES(), address);
   IE15_CONIMPMESType consignee;
   auto other = std::make_shared<IE15_ADDCONIMPMESType>();
   consignee.ADDCONIMPMES(other);
   EXPECT_EQ(other->ElementName(), "ADDCONIMPMES");
   // The consignee's address follows the same rule as the consignor's.
-  ExpectError([&] { consignee.ADDCONIMPMES(nullptr); }, errc::MandatoryChild, "CheckMandatoryChild", "", true);
+  {
+    SCOPED_TRACE("IE15_CONIMPMESType.ADDCONIMPMES set to null");
+    ExpectError([&] { consignee.ADDCONIMPMES(nullptr); }, errc::MandatoryChild, "CheckMandatoryChild", "", true);
+  }
 
   IE15_MESDECLType declarant;
   auto declarantAddress = std::make_shared<IE15_ADDDECMESType>();
@@ -435,14 +464,15 @@
     // An object of the block's own class reads the placed block and writes it
     // under the class's name, which the factory knows.
     auto own = std::dynamic_pointer_cast<xmlbind::ElementObject>(f.CreateClass(s.placed->Meta().classId));
+    ASSERT_NE(own, nullptr) << "no element object for class id " << s.placed->Meta().classId;
     own->FromXml(s.placed->ToXml());
     const std::string text = own->ToXml();
     // Only the opening tag is checked: the place name must not appear as an element in the
     // rewritten text.
-    EXPECT_EQ(text.find(std::string("<") + s.name + ">"), std::string::npos);
+    EXPECT_EQ(text.find(std::string("<") + s.name + ">"), std::string::npos) << text;
     // The factory must recognise the class-named root and build the same class again.
     auto loaded = std::dynamic_pointer_cast<xmlbind::ElementObject>(f.FromXml(text));
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << text;
     EXPECT_EQ(loaded->Meta().classId, s.placed->Meta().classId);
     // Writing the loaded object reproduces the text exactly, so nothing is lost or reordered on
     // reading.
